DebugShowsEachFailureOnce and ValuesSurviveManyChangesAndRemovals compare results only after their last step, so earlier faults can pass unseen. A message box shown while debug is off can stand in for one missing later, and a value damaged in one round is overwritten by the next. Both tests should check results at the step that produces them, so that a failure points to its cause.

Both tests run a sequence of calls and compare once, at the end. In DebugShowsEachFailureOnce, the same failing call, GetBoolean("Text"), runs once with debug off and once with debug on, and both would produce the same text. The final list holds "Type Mismatch: Text is a string" once, but nothing says which of the two calls put it there. If the first call showed the box and the second stayed silent as a repeat, the list would still match, although the comment about debug off would be false.

The storage test has a larger hole. Each round sets every key to a new value, and the comparison with expected stands after the round loop. Damage done in any earlier round is therefore replaced before anything looks at it. Take key 1: round 2 sets it to "b2", and round 39 sets it to 300 times 'b' followed by "39". At present only the value from round 39 is compared. If "b2" came back wrong in round 2, the test would pass. Since the last round is odd, the one-letter values are never compared, and they are the ones that replace the long texts and leave the most unused storage behind.

For the debug test I compare shown after each step: empty after the failure with debug off, one text after the failure with debug on, and still one after the successful GetString. The comparison of both texts at the end stays. I could instead use a different key for the silent call, but then the test would lose the case where the same failure is first silent and then shown. These checks have to be EXPECT and not ASSERT, because an early return would skip SetMsgBoxHook({}) and leave the hook with a reference to a list that no longer exists.

For the storage test I move the count and value comparison into the round, after Remove, because removal can also disturb the remaining values. The key about to be removed would miss that comparison, so I read it just before Remove and check with Exists that it is gone afterwards. Running an even number of extra rounds, or ending on an even one, would only change which single round is looked at. The reads should not disturb the sequence, because a getter adds an entry only for a missing key, and every key read here is expected to be present.

Every round ends with 11 keys, since the key removed in one round is set again in the next, so comparing the count with expected.size() holds in each of them. A real fault could repeat in all later rounds and flood the output, so the test returns after the first round with a failure, once that round has reported all its bad values. A trace with the round number tells the reader whether short or long values were being stored. The checks in both tests rest on behaviour that their own comments already state, so the program itself needs no change.

@@ -176,13 +176,17 @@
     QStringList shown;
     // The hook receives each message-box text instead of showing it.
     SetMsgBoxHook([&shown](const QString &text) { shown << text; });
-    // With debug off, a failure shows nothing.
+    // With debug off, a failure shows nothing. This is checked at once, as the same failure with
+    // debug on gives the same text.
     root->GetBoolean("Text");
+    EXPECT_EQ(shown, QStringList()) << "debug is off";
     store->debug = true;
     // With debug on, this failure shows its message, and the next GetString clears the error
     // before the date failure shows the second one.
     root->GetBoolean("Text");
+    EXPECT_EQ(shown, (QStringList{"Type Mismatch: Text is a string"}));
     root->GetString("Text");
+    EXPECT_EQ(shown.size(), 1) << "a successful read shows nothing";
     root->GetInteger("When");
     // The hook captures the local list by reference, so it is reset before the list goes out of
     // scope.
@@ -233,20 +237,27 @@
             const QString key = "key" + QString::number(k) + QString(k % 3, u'é');
             // Values alternate between 1 and 300 letters plus the round number. For example, key 2
             // in round 3 gets 300 'c' followed by "3", so each round replaces every value with one
-            // of very different size.
+            // of very different size, and damage done in one round is overwritten in the next.
             const QString value = QString(round % 2 ? 300 : 1, QChar(u'a' + k)) + QString::number(round);
             node.SetString(key, value);
             expected[key] = value;
         }
-        // The removed key cycles with the round and is added again the next round; after round 39,
-        // only key 3 stays removed, leaving 11 keys.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The removed key cycles with the round and is added again the next round, so every round
+        // ends with 11 keys; after round 39, only key 3 stays removed.
         const QString gone = "key" + QString::number(round % 12) + QString(round % 12 % 3, u'é');
+        EXPECT_EQ(node.GetString(gone), expected.value(gone)) << "before its removal";
         node.Remove(gone);
         expected.remove(gone);
-    }
-    EXPECT_EQ(node.count(), expected.size());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(node.GetString(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(node.Exists(gone));
+        // The other values are compared here, before the next round replaces them.
+        EXPECT_EQ(node.count(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(node.GetString(it.key()), it.value()) << it.key().toStdString();
+        // The first bad round tells enough; later ones would only repeat it.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Keys of any characters, in nodes with and without a table of keys, are
